When an object in a content file gives the same key twice, the loader keeps the last value and silently drops the earlier one. A designer who pastes a field a second time sees one of the two values ignored with no hint why. Report a key that is repeated within one object as a problem, with its path in the document, and still return the document with the last value as today. Comment keys starting with "//" may go on repeating. Text that cannot be parsed should still give just its one parse problem.

ParseJsonText hands the text to json::parse and then runs CheckStrings over the finished document. The library's object type holds one value per key, so when an object gives a key twice, the second value overwrites the first during the parse. By the time CheckStrings runs, the document has no trace of the first value. For {"speed":1,"speed":2} the present code returns {"speed":2} and adds no problem, although one of the two numbers in the file has no effect.

The check therefore has to happen before the tree is complete. The scan over the raw characters already tracks open containers and their keys, so it is the obvious candidate, but it is a poor fit. It stores each key through ShortKey, which cuts a key longer than 24 characters, so two different long keys could look equal. It also sees raw spelling, so "ab" and "a\u0062" would look different although the parser treats them as the same key. The head comment also gives the scan a narrower job, which is to refuse what must be caught before a tree exists.

json::parse accepts a callback that receives an event for each container start and end, each key and each value, and the key arrives already decoded. I use that. The callback always returns true, so the parser discards nothing and the resulting document is the same as today. NoteRepeats does the work: it keeps a stack of Frame, the struct that PathOf already takes, and each frame gets a set of the full keys seen in its object. A key that is already in the set of the innermost frame is a repeat. Since each object has its own frame, the same key in two sibling objects is not reported.

The path needs correct array indices. A start event pushes a frame and an end event pops it. After a plain value or an end event, the index goes up by one if the frame now on top is an array. For {"a":[{"x":1},{"x":1,"x":2}]}, the first inner object ends and moves the array index from 0 to 1, so the second x in the next object is reported at a[1].x. For {"speed":1,"speed":2} there is now one problem with the path speed, and the document is still {"speed":2}. A root that is a bare number or string arrives with an empty stack, so the index step has to test for that.

Comment keys need an exception. The loader's IsComment accepts a key that starts with "//", and repeating such a key within one object is a natural way to write several comment lines. Nothing of value is lost there, so a repeated comment key is not reported.

Malformed text currently adds one problem and gives no document, and that should hold even if a repeat comes before the syntax error. So the repeats go into a local vector, which is simply dropped when either catch block returns. Only a successful parse moves them into the caller's list.

The caller's list also has the limit MaxTextProblems. I append the repeats after CheckStrings and stop when the list reaches that limit. That way the problems found by CheckStrings come out exactly as before, and repeats only fill the room that is left. Collection stops at the same limit, so a file full of repeats does not build a long list for nothing. A key given three times yields two problems with the same path, one per repeat, which I accept rather than keeping a count per key. The cost is one stored copy of each key while its object is open, which seems acceptable for content files.

The visible difference for FileLoader, which passes its problem list to ParseJsonText, is that a file with repeated keys now yields problems where it yielded none. Tests should pin down the two examples above, a repeat spelled with an escape, the same key in sibling objects giving nothing, repeated "//" keys giving nothing, and a repeat followed by a syntax error giving only the malformed JSON problem.

@@ -3,8 +3,10 @@
  * parse, and a walk over the finished tree that checks keys and strings. The scan has to come
  * first, since what it refuses must be caught before a tree exists. The scan takes the paths for
  * its messages from a stack of open containers, while the walk extends and cuts back one string.
- * Failure in either of the first two steps adds one problem and gives no document; the walk only
- * adds problems.
+ * The parse keeps such a stack too, fed by the library's events, to catch a key that one object
+ * gives twice: the finished tree holds only the last value.
+ * Failure in either of the first two steps adds one problem and gives no document; repeated keys
+ * and the walk only add problems.
  */
 #include "platform/data/JsonText.h"
 
@@ -30,13 +32,15 @@
     return key.size() <= 24 ? std::string(key) : std::string(key.substr(0, 21)) + "...";
 }
 
-// One array or object still open during the scan. Arrays use index; objects use key, and expectKey
-// is true after '{' or ',' so that the next string is taken as a key and not as a value.
+// One array or object still open during the scan or the parse. Arrays use index; objects use key.
+// Only the scan uses expectKey: it is true after '{' or ',' so that the next string is taken as a
+// key and not as a value. Only the parse fills seen, with the object's keys at full length.
 struct Frame {
     bool object = false;
     std::size_t index = 0;
     std::string key;
     bool expectKey = false;
+    KeySet seen{};
 };
 
 std::string PathOf(const std::vector<Frame>& stack, std::size_t depth) {
@@ -154,6 +158,30 @@
     }
 }
 
+// Follows the parser's events and notes each key its object has already given. Keys arrive here
+// decoded, so two spellings of one key count as the same. Comments may repeat.
+void NoteRepeats(json::parse_event_t event, const json& parsed, std::vector<Frame>& open,
+                 std::vector<TextProblem>& repeats) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+        open.emplace_back().object = event == Event::object_start;
+        return;
+    }
+    if (event == Event::key) {
+        const std::string& key = parsed.get_ref<const std::string&>();
+        open.back().key = ShortKey(key);
+        bool repeated = !open.back().seen.insert(key).second;
+        if (repeated && !IsComment(key) && repeats.size() < MaxTextProblems)
+            repeats.push_back({PathOf(open, open.size()),
+                               "the key is given more than once in its object; only the last "
+                               "value is used"});
+        return;
+    }
+    if (event == Event::object_end || event == Event::array_end) open.pop_back();
+    // A whole value has ended; if it was an array's element, the next one has the next index.
+    if (!open.empty() && !open.back().object) ++open.back().index;
+}
+
 // The parser's own words without its "[json.exception.parse_error.101] " tag, cut short: its
 // "last read" part can quote a whole line of the file.
 std::string ParserMessage(const std::string& what) {
@@ -172,10 +200,16 @@
         return std::nullopt;
     }
     json doc;
+    // Kept apart from problems until the parse succeeds: malformed text adds its one problem only.
+    std::vector<TextProblem> repeats;
+    std::vector<Frame> open;
     try {
         // parse_error derives from json::exception, so its handler must stay ahead of the general
         // one.
-        doc = json::parse(text);
+        doc = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            NoteRepeats(event, parsed, open, repeats);
+            return true;  // keep everything
+        });
     } catch (const json::parse_error& e) {
         problems.push_back({"", "malformed JSON: " + ParserMessage(e.what())});
         return std::nullopt;
@@ -185,6 +219,11 @@
     }
     std::string path;
     CheckStrings(doc, path, 0, problems);
+    // Added last, so that they take no room under the limit from the problems of the walk.
+    for (TextProblem& repeat : repeats) {
+        if (problems.size() >= MaxTextProblems) break;
+        problems.push_back(std::move(repeat));
+    }
     return doc;
 }
 
